Mistakes in tying a standard control class to its model go unnoticed today. If the window system refuses to register one of these classes, the refusal is dropped. If a control's class procedure serves a window whose state belongs to a different model, the messages quietly get default handling, so the control just looks dead. Both cases should be reported on stderr, naming the window class and the models involved, without flooding the output when a mismatched window keeps receiving messages. Message results and the handling of windows without any state must stay as they are.

Two failures are silent in this code. Register calls system.RegisterClass and ignores its result, although WindowSystem declares that function as returning bool. ControlProc asks for the window's state as an M and, when it gets null, passes the message to DefWindowProc. That null has two different meanings, and the code treats them as one.

State<M> is a dynamic_cast over GetState, so it answers null both when the window has no state and when the state is some other type. The first case is legitimate, and the comment above the check says that such a window gets the default treatment. The second case is a programming mistake: either a factory builds a different model from the one its procedure is instantiated with, or somebody installs one control's procedure on another control's window through SetWindowProc. The comment in Register already warns about the factory mismatch, but nothing notices when the rule is broken.

Take a list view window whose procedure is replaced by ControlProc<EditModel>. At present State<EditModel> answers null because the state is a ListModel, every message goes to DefWindowProc, and messages such as those that insert rows have no effect. With the new check, GetState answers the ListModel, which is not null, so the first message writes one line with the window handle, its class name, EditModel as the expected type and ListModel as the found type. The message then still goes to DefWindowProc with the same arguments, so its result is unchanged. For a window with no state, GetState answers null as well and nothing is written.

For registration, suppose RegisterClass answers false for kEditClass. Today Register returns as if all were well, and the trouble shows up later as an edit window that misbehaves or cannot be created. With the result checked, a line names the class and EditModel at the moment of the refusal. I do not state a cause in that message, because the bool carries none; a duplicate name is probably the usual one, but that would be a guess.

I prefer reporting to throwing or aborting. The WindowSystem constructor registers the standard controls, so an exception there would turn a refusal that the program survives today into a failure to start, and RegisterStandardClasses returns void, so it has no result to pass on. In ControlProc, an exception would travel through message dispatch. A compile-time tie between factory and procedure would catch the factory mismatch, but not a procedure installed on the wrong window, nor a refused registration. A line on stderr covers all of these and leaves control flow alone.

The mismatch report needs a limit, since a window receives messages constantly. A function-local static bool in ControlProc gives one flag per model type, so each procedure complains once per process. A second mismatched window served by the same procedure is therefore not named, which I accept because the first line already points at the mistake. A plain bool is enough because window procedures run only on the window thread. The extra GetState call happens only after State<M> has answered null, so ordinary messages cost nothing more.

For the model names I use typeid. The code already relies on run-time type information through dynamic_cast, and WindowState has a virtual destructor, so typeid on a reference to it yields the actual model type. On some compilers the name comes out mangled, but the class name stays readable inside it. The alternative of storing each window class name beside its procedure would add mutable global state just for a message. The window class name comes from GetClassName.

A test should capture stderr, put one control's procedure on another control's window, send two messages, and expect exactly one line naming that window's class, with both results equal to what DefWindowProc gives. It should also confirm that the same procedure on a window without state writes nothing. Because the flag lasts for the whole process, each such test needs a model type that no earlier test has mismatched. Registering the standard classes on a fresh window system should presumably stay silent, and that is worth pinning down too.

@@ -3,8 +3,13 @@
  * window system two things per class: a window procedure that looks up the window's model and
  * forwards messages to it, and a factory that builds that model from the creation data.
  * RegisterStandardClasses has to run before windows of these classes can be created.
+ *
+ * Mistakes in these ties are reported on stderr: a class that the window system refuses, and a
+ * procedure that serves a window whose state is another model. Neither stops the program.
  */
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/ui/WindowSystem.h"
 #include "platform/ui/controls/ButtonModel.h"
@@ -23,6 +28,18 @@
 
 namespace {
 
+// Says that a class procedure serves a window whose state is not the model it asks for: the
+// class's factory builds another model, or the procedure was installed on a window of another
+// class.
+void ReportWrongModel(const WindowSystem& system, Hwnd window, const std::type_info& expected,
+                      const WindowState& found) {
+  std::fprintf(stderr,
+               "ui: the procedure of window %u (class \"%s\") expects the model %s, but the "
+               "window's state is %s; its messages get the default handling\n",
+               window, system.GetClassName(window).c_str(), expected.name(),
+               typeid(found).name());
+}
+
 // Every message of a control's window goes to its model.
 template <typename M>
 intptr_t ControlProc(Hwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -32,7 +49,17 @@
   if (system == nullptr) return 0;
   M* model = system->State<M>(window);
   // A window without a model still gets the default treatment.
-  if (model == nullptr) return system->DefWindowProc(window, message, wParam, lParam);
+  if (model == nullptr) {
+    // So does one whose state is another model, but that is a mistake. It is reported once for
+    // each model's procedure, since every message of the window comes through here.
+    static bool reported = false;
+    const WindowState* state = system->GetState(window);
+    if (state != nullptr && !reported) {
+      reported = true;
+      ReportWrongModel(*system, window, typeid(M), *state);
+    }
+    return system->DefWindowProc(window, message, wParam, lParam);
+  }
   return model->Handle(message, wParam, lParam);
 }
 
@@ -54,7 +81,12 @@
 void Register(WindowSystem& system, const char* className, WindowStateFactory factory) {
   // The factory must build the same M as the procedure is instantiated with, since ControlProc
   // asks for the window's state as an M.
-  system.RegisterClass(className, &ControlProc<M>, factory);
+  if (!system.RegisterClass(className, &ControlProc<M>, factory)) {
+    // The other classes are still of use, so the registration goes on.
+    std::fprintf(stderr,
+                 "ui: the window system refused to register the class \"%s\" for the model %s\n",
+                 className, typeid(M).name());
+  }
 }
 
 }  // namespace
